The register test checks that undoing the tow run removes check 8001, but not what remains paid out. It should also pin the outgoing register's total, the uncleared check list and the Cash Disbursements Journal after the undo, so an undo that disturbs other payments is caught.

The test compares the outgoing payments with the money while the tow run stands. At that point `paidOut` is 3545.00, `v_pl_out_payment` sums to the same figure, and `v_pl_out_check_not_cleared` lists 7201 for 2570.00, 7202 for 900.00 and 8001 for 75.00. After `undo_internal_run` the only question asked is whether `v_pl_out_payment` still has a row with `doc_number` 8001. A count of 0 satisfies that even if the undo also drops check 7202, or if the journal still reports the 75.00.

After the undo I want to ask the same three questions as before it. The register sum and the check list are queries written inline, so I turn each into a small lambda, `registeredOut` and `uncleared`, and call it in both places. Copying the SQL would let the two copies drift apart, and the comparison is only useful if both sides read the same rows. The journal already has `journalReport`, so it needs no new helper.

The expected values follow from the amounts the test already pins. Taking 75.00 off 3545.00 leaves 3470.00, which is also 2570.00 plus 900.00. The check list becomes `7201 2570.00, 7202 900.00`. Suppose an undo wrongly removed 7202 along with 8001: the present check still gets its 0 and passes, while the new sum check gets 2570.00 instead of 3470.00 and fails. If the journal kept the undone run, its row would read `total 3545.00` against the expected `total 3470.00`.

I write 3470.00 as a literal because `paidOut` is a string computed before the undo and still holds the old total. The journal probably draws on the same outgoing payments as the register, since both match `paidOut` before the undo, but running the test has to confirm that it follows the undo too. I keep the count for 8001, because it names the offending check directly when the undo leaves it behind. The checks made before the undo keep their queries and expected values.

@@ -395,11 +395,15 @@
             "ON R.id = X.internal_id JOIN quendrix.pl_adv_vendor_payment A ON A.id = R.paid_payment_id AND A.undo_date IS NULL "
             "WHERE A.pool_id = %1), 0))::text").arg(m_pool));
         QCOMPARE(paidOut, QStringLiteral("3545.00"));
-        QCOMPARE(text(QStringLiteral("SELECT sum(amount)::text FROM quendrix.v_pl_out_payment WHERE pool_id = %1 AND voided_date IS NULL").arg(m_pool)),
-                 paidOut);
-        QCOMPARE(text(QStringLiteral("SELECT string_agg(doc_number || ' ' || amount, ', ' ORDER BY doc_number) FROM quendrix.v_pl_out_check_not_cleared "
-                                     "WHERE pool_id = %1").arg(m_pool)),
-                 QStringLiteral("7201 2570.00, 7202 900.00, 8001 75.00"));
+        const auto registeredOut = [this] {
+            return text(QStringLiteral("SELECT sum(amount)::text FROM quendrix.v_pl_out_payment WHERE pool_id = %1 AND voided_date IS NULL").arg(m_pool));
+        };
+        const auto uncleared = [this] {
+            return text(QStringLiteral("SELECT string_agg(doc_number || ' ' || amount, ', ' ORDER BY doc_number) "
+                                       "FROM quendrix.v_pl_out_check_not_cleared WHERE pool_id = %1").arg(m_pool));
+        };
+        QCOMPARE(registeredOut(), paidOut);
+        QCOMPARE(uncleared(), QStringLiteral("7201 2570.00, 7202 900.00, 8001 75.00"));
         QCOMPARE(journalReport("CashDisbursementsJournal.frf", QStringLiteral("amount")), QStringList{QStringLiteral("total ") + paidOut});
         // The vendor check reports (all read the same view) leave the voided check out.
         QCOMPARE(text(QStringLiteral("SELECT count(*) FROM quendrix.vw_pl_report_vendor_check WHERE check_num = '7203' AND pool_id = %1").arg(m_pool)),
@@ -409,6 +413,11 @@
         QCOMPARE(call(m_clerk, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.undo_internal_run('TOWING', %1)").arg(run)), QString());
         QCOMPARE(text(QStringLiteral("SELECT count(*) FROM quendrix.v_pl_out_payment WHERE pool_id = %1 AND doc_number = '8001'").arg(m_pool)),
                  QStringLiteral("0"));
+        // Its 75.00 alone: the receipt's check and the vehicle's own stay paid out, in the
+        // registers and in the journal.
+        QCOMPARE(registeredOut(), QStringLiteral("3470.00"));
+        QCOMPARE(uncleared(), QStringLiteral("7201 2570.00, 7202 900.00"));
+        QCOMPARE(journalReport("CashDisbursementsJournal.frf", QStringLiteral("amount")), QStringList{QStringLiteral("total 3470.00")});
     }
 };
 
